A part decoded ahead is only useful when its log output and its activity messages fit the room set aside for them. Part sizes are fixed for the whole pass, so a capture that writes more per record than expected overflows part after part. Each one is then decoded again on the program's thread, and the workers' effort is wasted. A quiet run with the activity report is the clearest risk. Let the pass recover from overflowing parts and go back to larger ones when the traffic thins out. Output, the summary and explicitly set part sizes must stay as they are.

The parallel pass pays off only when the program's thread can take what a worker has decoded. A part counts as complete only if its capture did not overflow and, when the activity report is on, its list of events did not overflow either. If one of the two did, the program's thread decodes the part itself. The result is still correct, but the worker's time is lost and the pass runs at the pace of one thread for that stretch.

The cause is that the size is chosen once, before anything is known about the traffic. `part_bytes` is computed from `part_records_for(options)` and never changes, and every boundary is a multiple of it through `start_of`. The comment on `PART_ROOM` says parts are sized to fill under half of the room, but that is an expectation about typical output, and nothing checks it while the pass runs. If one part overflows because the capture is dense, the next one has the same size and will most likely overflow too.

The quiet run with the activity report shows this with plain numbers. `part_records_for` returns 8192 records for a quiet run, while `ACTIVITY_EVENT_LIMIT` is 4096 events. If roughly every record yields a message, a part produces about 8192 events, `overflow` is set on the list and `complete` is false. That happens to every part of the capture, so the workers contribute nothing. I infer the message density, but the two constants alone show that the margin is missing.

Raw lines repeated by `raw_repeat` probably cause the same trouble on the output side, because they multiply the bytes written per record. The size choice works from a rough estimate of some tens of kilobytes, and an option or a busy system can invalidate that estimate. I would rather react to what the parts actually hold than add a special case for every combination of options.

A larger room would be the simplest alternative, but it only moves the limit, costs memory in every part, and does not help the events, whose limit is a constant in a header. A smaller starting size would penalise the runs that fit today, since each part after the first pays for a warm-up. Giving up on the workers after several failures would throw away processors that could still help with smaller parts. Adjusting the size of the parts still to be cut addresses the actual cause and stays within this file.

So I want the worker to record how full its part came out, and the program's thread to use that when the part's turn comes. Three outcomes matter: something overflowed, everything stayed under a quarter of its limit, or anything in between. The measure has to cover the bytes, the segments of the capture and the activity events, because any one of them can be the limit that is hit. A part that was never decoded to its stop reports nothing, so it must not influence the size.

After an overflow, the size becomes half of the overflowing part's own size, not half of the current size. This matters because several parts of the old size are already handed out when the first overflow is noticed, and they will probably overflow as well. If each of them halved the current size, one dense stretch would push it far too low. Measured against the part's own records, those late reports ask for the same size again and change nothing.

Growth needs the same care. The size doubles only when a sparse part has the current size, so parts cut before a change cannot trigger a second step. It never exceeds the starting size. A capture that never overflows is therefore cut exactly as before, because a sparse part at the starting size has nowhere to grow. That also keeps the counts in `PartCounts` unchanged for such runs.

The quarter threshold keeps the size from oscillating. Take a part of 1000 records at 300 bytes each: it needs 300000 bytes, more than the 262144 in `PART_ROOM`. The next size is 500 records, which needs 150000 bytes. That fits and lies above a quarter of the room, 65536 bytes, so the size stays there under steady traffic. For the quiet example, 8192 records become 4096. At one message per record, the events then just fit their limit and the part can be taken.

There has to be a lower bound, because in a binary capture every part after the first decodes 64 warm-up records whose output is dropped. I set it at 128 records, where the warm-up adds half as much work again, and a `static_assert` ties it to the warm-up constant. A size given in `options.part_records` is a different matter: tests set it to put boundaries at chosen places. For those runs the lower bound equals the given size, so neither direction can move it.

Variable sizes mean that a part can no longer be found by its number times a constant. The layout keeps the offset at which the next part starts, and the main loop keeps `due`, the start of the part whose turn it is, which moves to that part's `stop`. Boundaries still lie on whole records in a binary capture, because each size is a whole number of records times the record size. For text the offsets were already approximate, and the rule that a part begins at the first line at or past `start` does not depend on the size.

The end of the capture needs an equivalent rule. Today the number of parts is `capture_bytes / part_bytes - 1`, which leaves the last one to be decoded in line. Cutting another part only while at least two parts' worth of bytes remain gives the same count for a fixed size. When no worker could be started, the layout's end is moved to its start, so no part is cut and the in-line decoding handles everything, as it does now.

Cutting a part and seeding its state move out of the main loop into one function, since both now depend on the layout. The seeding itself stays the same: the initial state when the warm-up reaches the start of the capture, otherwise the latest true state with its record count set. A part with no line start within reach is still marked done and incomplete. It also has its fill reset when it is cut, so the previous use of that slot cannot affect the size.

Tests should compare the output and summary of a dense capture decoded in parallel with those of one thread, and check through `PartCounts` that some parts are taken after the first overflow. The quiet activity run is a good candidate, given a capture long enough to outlast the parts already handed out. A capture whose dense stretch is followed by a quiet one would exercise the growth. A run with a fixed part size that overflows should keep the same counts as today.

@@ -13,6 +13,11 @@
 // records, and its end is the true state at the next part. When they do not, or the
 // part's output did not fit its room, the program's thread decodes the part itself.
 // Either way the output and the summary are those of the decoding in line.
+//
+// How much a record writes depends on the traffic and the options, so the size of the
+// parts follows what they hold: after a part that did not fit its room the parts still
+// to be cut are smaller, and they grow back, up to the first size, when they leave
+// most of their room empty.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -32,11 +37,16 @@
 // decoder's window, its queue and the repeat alert's reach of REPEAT_WINDOW records.
 constexpr RecordPosition WARM_UP_RECORDS = 64;
 static_assert(WARM_UP_RECORDS > 2 * REPEAT_WINDOW + QUEUE_LIMIT);
-// The output a part may hold. Parts are sized to fill under half of it; a part
-// whose output does not fit is decoded in line instead.
+// The output a part may hold. The first parts are sized to fill under half of it as
+// a rule; a part whose output does not fit is decoded in line instead, and the parts
+// cut after it are smaller.
 constexpr std::size_t PART_ROOM = 256 * 1024;
-
-// Records a part takes: its output should come to some tens of kilobytes.
+// The fewest records a part shrinks to: with fewer, the warm-up would be too large a
+// share of the work.
+constexpr std::uint32_t SMALLEST_PART = 128;
+static_assert(SMALLEST_PART >= 2 * WARM_UP_RECORDS);
+
+// Records a part takes at first: its output should come to some tens of kilobytes.
 std::uint32_t part_records_for(const Options& options) {
     if (options.part_records != 0) return options.part_records;
     if (options.quiet) return 8192;
@@ -52,6 +62,15 @@
 }
 
 enum class PartStage : std::uint8_t { free, queued, running, done };
+
+// How full a part's rooms came to be: its output's bytes and segments, and its
+// messages for the activity report.
+enum class PartFill : std::uint8_t {
+    unknown,     // the part was not decoded up to its stop
+    sparse,      // each under a quarter full
+    fitting,     // everything fitted
+    overflowed,  // something did not fit
+};
 
 // One part of the capture and its decoder. The program's thread owns it while free
 // or done, a worker while queued or running.
@@ -68,6 +87,8 @@
     std::int64_t stop_at = 0;      // where its last record ended
     PartStage stage = PartStage::free;
     bool complete = false;         // decoded up to stop, all its output captured
+    std::uint32_t records = 0;     // the size it was cut to
+    PartFill fill = PartFill::unknown;  // what the size of later parts is fitted to
     SummaryFacts facts;            // what the part's own records add to the summary
     DecodeState state;             // seeded by the program's thread, then the decoder's
     DecodeCarry guessed;           // the state the decoder took for the part's start
@@ -152,6 +173,16 @@
     for (std::size_t n = 0; n < sizeof into.numbers_seen; ++n) into.numbers_seen[n] |= part.numbers_seen[n];
 }
 
+// How full the rooms of a part decoded up to its stop are.
+PartFill fill_of(const Part& part) {
+    const ActivityEvents* const events = part.events.get();
+    if (part.capture.overflow || (events != nullptr && events->overflow)) return PartFill::overflowed;
+    const bool sparse = part.capture.used < part.capture.capacity / 4 &&
+                        part.capture.segment_count < CAPTURE_SEGMENT_LIMIT / 4 &&
+                        (events == nullptr || events->count < ACTIVITY_EVENT_LIMIT / 4);
+    return sparse ? PartFill::sparse : PartFill::fitting;
+}
+
 void decode_part(PartPool& pool, Part& part, InputReader& reader) {
     reader_init_at(reader, pool.handle, pool.start_pos, part.warm_from, part.stop);
     part.complete = false;
@@ -175,6 +206,7 @@
         part.stop_at = reader_offset(reader);
         part.complete = !ended && !part.capture.overflow && reader_error(reader) == 0 &&
                         (part.events == nullptr || !part.events->overflow);
+        if (!ended) part.fill = fill_of(part);
     }
     output_capture(nullptr);
 }
@@ -362,6 +394,80 @@
     return lf != nullptr ? from + (lf - bytes) + 1 : -1;
 }
 
+// How the capture is cut into parts: one after another from its start, each of the
+// size that holds when it is handed out.
+struct PartLayout {
+    std::uint32_t records = 0;         // the records the next part takes
+    std::uint32_t most_records = 0;    // the first size, never passed
+    std::uint32_t fewest_records = 0;  // the size never gone below
+    std::int64_t record_bytes = 0;     // a record's bytes in the file; about a line's for a text capture
+    std::int64_t next_start = 0;       // where the next part starts
+    std::int64_t end = 0;              // where the capture ended when the pass began
+
+    std::int64_t part_bytes() const { return static_cast<std::int64_t>(records) * record_bytes; }
+    // The last part, open at its end, is decoded in line: the capture may have grown,
+    // and its end is the input's. So a part is cut only while another could follow it.
+    bool more() const { return end - next_start >= 2 * part_bytes(); }
+};
+
+PartLayout start_layout(const Options& options, std::int64_t record_size, std::int64_t start_pos, std::int64_t size) {
+    constexpr std::int64_t TEXT_LINE_BYTES = 11;  // a text line of the usual layout
+    PartLayout layout;
+    layout.records = part_records_for(options);
+    layout.most_records = layout.records;
+    // A size that the options set is kept for the whole pass.
+    layout.fewest_records = options.part_records != 0 ? layout.records : std::min(SMALLEST_PART, layout.records);
+    layout.record_bytes = record_size != 0 ? record_size : TEXT_LINE_BYTES;
+    layout.next_start = start_pos;
+    layout.end = size;
+    return layout;
+}
+
+// Fits the size of the parts still to be cut to how full this one was. Parts cut
+// before the latest change of size are still to come when it is made: an overflow
+// counts from the part's own size, and only a part of the present size lets it grow,
+// so that they do not make the same change again. Half of a part that overflowed
+// fills more than a quarter of the room in even traffic, so the size settles.
+void fit_layout(PartLayout& layout, const Part& part) {
+    if (part.fill == PartFill::overflowed) {
+        layout.records = std::min(layout.records, std::max(part.records / 2, layout.fewest_records));
+    } else if (part.fill == PartFill::sparse && part.records == layout.records) {
+        layout.records = layout.records <= layout.most_records / 2 ? layout.records * 2 : layout.most_records;
+    }
+}
+
+// Cuts the next part and seeds its decoder: the part is then queued, or done without
+// being complete when it has to be decoded in line. The caller holds the pool's lock.
+void hand_out(const PartPool& pool, PartLayout& layout, Part& part, const DecodeCarry& truth,
+              const DecodeCarry& initial, RecordPosition warm_up) {
+    part.records = layout.records;
+    part.fill = PartFill::unknown;
+    part.start = layout.next_start;
+    part.stop = part.start + layout.part_bytes();
+    layout.next_start = part.stop;
+    RecordPosition first = TEXT_RECORD_BASE;  // the records counted before the warm-up
+    if (pool.record_size != 0) {
+        const auto before = static_cast<RecordPosition>((part.start - pool.start_pos) / pool.record_size);
+        first = before > warm_up ? before - warm_up : 0;
+        part.warm_from = pool.start_pos + static_cast<std::int64_t>(first) * pool.record_size;
+    } else {
+        part.warm_from = line_start_before(pool, part.start, warm_up);
+    }
+    if (part.warm_from < 0) {
+        // No line starts within reach before the part: the part is decoded in line.
+        part.complete = false;
+        part.stage = PartStage::done;
+        return;
+    }
+    if (part.warm_from == pool.start_pos) {
+        static_cast<DecodeCarry&>(part.state) = initial;
+    } else {
+        static_cast<DecodeCarry&>(part.state) = truth;
+        part.state.record_count = first;
+    }
+    part.stage = PartStage::queued;
+}
+
 }  // namespace
 
 bool decode_in_parallel(InputReader& reader, const DecodeSetup& setup, SummaryFacts& facts) {
@@ -378,11 +484,9 @@
     if (workers < 2) return false;
     const std::int64_t size = regular_file_size(reader.handle);
     const std::int64_t record_size = options.text ? 0 : options.six_byte ? SIX_BYTE_RECORD : FOUR_BYTE_RECORD;
-    // A text line of the usual layout takes eleven bytes.
-    const std::int64_t part_bytes = static_cast<std::int64_t>(part_records_for(options)) * (options.text ? 11 : record_size);
-    const std::int64_t capture_bytes = size - reader.start_pos;
+    PartLayout layout = start_layout(options, record_size, reader.start_pos, size);
     // A short capture is over before the threads would have started.
-    if (size < 0 || capture_bytes < 4 * part_bytes) return false;
+    if (size < 0 || layout.end - layout.next_start < 4 * layout.part_bytes()) return false;
     const RecordPosition warm_up =
         options.part_warm_up >= 0 ? static_cast<RecordPosition>(options.part_warm_up) : WARM_UP_RECORDS;
 
@@ -404,44 +508,17 @@
         pool.workers.push_back(worker);
     }
 
-    // The last part, open at its end, is decoded in line: the capture may have grown,
-    // and its end is the input's.
-    const std::int64_t part_count = pool.workers.empty() ? 0 : capture_bytes / part_bytes - 1;
-    const auto start_of = [&pool, part_bytes](std::int64_t part) { return pool.start_pos + part * part_bytes; };
-    std::int64_t handed = 0;                // the next part to hand out
+    // Without a worker no part is cut: the whole capture is decoded in line.
+    if (pool.workers.empty()) layout.end = layout.next_start;
+    std::int64_t due = reader.start_pos;    // the start of the part whose turn it is
     std::int64_t at = reader.start_pos;     // where the true state stands in the capture
     bool ended = false;
-    for (std::int64_t next = 0; next < part_count && !ended; ++next) {
+    while (!ended) {
         {
             const std::lock_guard<std::mutex> guard(pool.lock);
             for (const auto& slot : pool.parts) {
-                if (handed >= part_count) break;
-                Part& part = *slot;
-                if (part.stage != PartStage::free) continue;
-                part.start = start_of(handed);
-                part.stop = start_of(handed + 1);
-                ++handed;
-                if (record_size != 0) {
-                    const std::int64_t records = (part.start - pool.start_pos) / record_size;
-                    const std::int64_t first = records > static_cast<std::int64_t>(warm_up) ? records - static_cast<std::int64_t>(warm_up) : 0;
-                    part.warm_from = pool.start_pos + first * record_size;
-                } else {
-                    part.warm_from = line_start_before(pool, part.start, warm_up);
-                }
-                if (part.warm_from < 0) {
-                    // No line starts within reach before the part: the part is decoded in line.
-                    part.complete = false;
-                    part.stage = PartStage::done;
-                    continue;
-                }
-                if (part.warm_from == pool.start_pos) {
-                    static_cast<DecodeCarry&>(part.state) = initial;
-                } else {
-                    static_cast<DecodeCarry&>(part.state) = truth;
-                    part.state.record_count = record_size != 0 ? static_cast<RecordPosition>((part.warm_from - pool.start_pos) / record_size)
-                                                               : TEXT_RECORD_BASE;
-                }
-                part.stage = PartStage::queued;
+                if (!layout.more()) break;
+                if (slot->stage == PartStage::free) hand_out(pool, layout, *slot, truth, initial, warm_up);
             }
         }
         pool.queued.notify_all();
@@ -450,10 +527,13 @@
         {
             std::unique_lock<std::mutex> guard(pool.lock);
             for (const auto& slot : pool.parts) {
-                if (slot->stage != PartStage::free && slot->start == start_of(next)) part = slot.get();
+                if (slot->stage != PartStage::free && slot->start == due) part = slot.get();
             }
+            if (part == nullptr) break;  // no part is left: the rest is decoded in line
             pool.decoded.wait(guard, [part] { return part->stage == PartStage::done; });
         }
+        due = part->stop;
+        fit_layout(layout, *part);
         const RecordPosition delta = truth.record_count - part->guessed.record_count;
         if (part->complete && part->began == at && (record_size == 0 || delta == 0) &&
             same_course(part->guessed, truth, part->state)) {
